In the connection statistics code, both the JSON string escaping and the ticket counting repeat the same action for every value they recognise. Each short escape has its own append and break, and each ticket code has its own addition of the event's count. The rule that matters, which value maps to what, is buried in that repetition, and a slip in one arm is easy to miss. Please simplify both places so that each mapping can be read on its own and its action is written once. JSON output and counter results must stay exactly as they are.

Two switches in this code have the same shape. The one in json_string looks at a character, and the inner one in handle_event looks at event.ticket_type. In both, the arms that recognise a value differ only in one small piece of data, while the statement around that data is copied from arm to arm.

In json_string, seven arms handle the quote, the backslash, backspace, form feed, newline, carriage return and tab. Each appends a two-character literal and breaks. The first character of that literal is always a backslash, so only the second one carries information. The default arm then holds a nested if for the remaining control characters and for plain text.

In handle_event, four arms under TicketSpent add event.count to one of four fields of stats_. The only thing that varies is the field. A comment above the switch warns that the codes do not follow the field order: code 1 is the mixnet exit and code 2 is the VPN entry. That is the fact a reader must check, and at present it has to be picked out from four copies of the same addition.

Nothing is wrong with the results today, so this is purely a matter of shape. The cost lies in review and upkeep. An arm that used = instead of +=, or that lost its break, would look almost like its neighbours. If the action exists once, that kind of mistake has only one place to occur.

The plan is to separate choosing from acting. A small function short_escape takes a character and returns the one that follows the backslash, or '\0' when there is no short form. A second function, ticket_counter, takes the stats and a ticket code and returns a pointer to the matching counter, or nullptr for a code it does not know. Both go into the unnamed namespace beside the existing UTF-8 helper, so no header has to change.

I considered lookup tables instead. For the escapes, that would mean two parallel strings matched by position, and a reader would have to count characters to pair them up. For the counters, an array of member pointers indexed by the code would need its own bounds check and would hide the swapped codes 1 and 2 behind positions. A switch with one return per case names the input right beside the output, and the default arm states what happens otherwise. It also needs no new include.

Reordering the fields of ConnectionStats to match the codes would be another way to make the second mapping trivial, but it is the wrong trade. to_json promises its keys in declared order, so the struct and the JSON would drift apart or the output would have to change. The comment about the order therefore stays and moves to ticket_counter, where the mapping now lives.

With short_escape in place, the character handling in json_string becomes one flat chain. If there is a short form, it appends a backslash and the returned character. Otherwise, if b is below 0x20, it appends the \u form through the same fmt::format call as now. Otherwise it appends ch. The order matters, because newline and tab are also below 0x20 and must be caught first. The switch gives them that priority through its case labels, and the chain gives it by asking short_escape before testing b. The ++i after this block stays where it is.

Take the three characters a, tab and the byte 0x01 as input. Under the present switch, a falls to default and is appended as it is, the tab reaches its own case and yields \t, and 0x01 falls to default and yields \u0001. Under the new chain, short_escape returns '\0' for a, and since its value is not below 0x20 it is appended unchanged. For the tab it returns t, so a backslash and t are appended. For 0x01 it returns '\0' again, and the second condition produces \u0001. The text is the same in both versions.

The one input that deserves a second look is the NUL character, because '\0' is also the value short_escape uses for "no short form". There is no clash. NUL has no two-character escape in JSON, so the function returns '\0' for it through default, and the next condition writes \u0000, just as the default arm does now. The quote and the backslash are the two cases where the escaped character is the character itself, so they share one arm that returns ch.

For the counters, take an event with ticket_type 1 and count 3 on fresh stats. Today case 1 adds 3 to mixnet_exit_spent. Afterwards ticket_counter returns the address of mixnet_exit_spent, and the single addition adds 3 there. With ticket_type 9, the present default arm does nothing. The new code gets nullptr, skips the addition, and reaches the same break. The addition is still between std::uint32_t values, so the documented wrap modulo 2^32 is unaffected.

I return a pointer rather than a reference because an unknown code is a legitimate input that must change nothing, and a null result says that directly. The pointer refers into stats_, is used at once inside the if, and is not kept, so a later reset() cannot leave anything dangling. Passing the stats in as a parameter also keeps ticket_counter a free function with no need to reach a private member.

Callers need no adjustment. json_string keeps its signature, and the report and OS information code, which pass it values such as the client id and the OS version, get the same text back. handle_event and to_json keep their signatures too. The two country-code arms are single assignments to different fields with nothing worth sharing, so I leave them alone.

Existing tests should pass unchanged. If coverage is thin, two checks would pin this down well. The first runs all characters below 0x20 plus the quote and the backslash through json_string and compares the exact text, which covers NUL and the priority of the short forms. The second sends codes 0 to 3 with the distinct counts 1, 2, 4 and 8 and expects mixnet_entry_spent 1, mixnet_exit_spent 2, vpn_entry_spent 4 and vpn_exit_spent 8. An event with code 4 should then leave all of them as they were. Distinct counts matter here, because equal ones would not reveal codes 1 and 2 being swapped.

@@ -12,6 +12,27 @@
 namespace tolvenmark::mixnet::statistics {
 
 namespace {
+
+// The character after the backslash in the two-character escape of `ch`, or 0 if it has none.
+char short_escape(char ch) {
+  switch (ch) {
+    case '"':
+    case '\\':
+      return ch;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0.
 std::size_t utf8_len(std::string_view s, std::size_t i) {
@@ -52,6 +73,23 @@
   return len;
 }
 
+// The counter that a ticket code selects, or null for an unknown code. The codes do not follow the
+// field order of ConnectionStats: 1 is the mixnet exit and 2 the VPN entry.
+std::uint32_t* ticket_counter(ConnectionStats& stats, std::uint8_t ticket_type) {
+  switch (ticket_type) {
+    case 0:
+      return &stats.mixnet_entry_spent;
+    case 1:
+      return &stats.mixnet_exit_spent;
+    case 2:
+      return &stats.vpn_entry_spent;
+    case 3:
+      return &stats.vpn_exit_spent;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -72,33 +110,13 @@
       }
       continue;
     }
-    switch (ch) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (b < 0x20)
-          out += fmt::format("\\u{:04x}", b);
-        else
-          out += ch;
+    if (const char letter = short_escape(ch)) {
+      out += '\\';
+      out += letter;
+    } else if (b < 0x20) {
+      out += fmt::format("\\u{:04x}", b);
+    } else {
+      out += ch;
     }
     ++i;
   }
@@ -117,24 +135,8 @@
 void ConnectionStatsControl::handle_event(const ConnectionStatsEvent& event) {
   switch (event.kind) {
     case ConnectionStatsEvent::Kind::TicketSpent:
-      // The codes do not follow the field order of ConnectionStats: 1 is the mixnet exit and 2 the
-      // VPN entry.
-      switch (event.ticket_type) {
-        case 0:
-          stats_.mixnet_entry_spent += event.count;
-          break;
-        case 1:
-          stats_.mixnet_exit_spent += event.count;
-          break;
-        case 2:
-          stats_.vpn_entry_spent += event.count;
-          break;
-        case 3:
-          stats_.vpn_exit_spent += event.count;
-          break;
-        default:
-          break;
-      }
+      if (std::uint32_t* counter = ticket_counter(stats_, event.ticket_type))
+        *counter += event.count;
       break;
     case ConnectionStatsEvent::Kind::WgExitCountry:
       stats_.wg_exit_country_code = event.country_code;
